The order choice in the ledger search dialog does not always fit the account field. If the user picks 按日期 for an account and then corrects the code by typing or browsing, the order jumps back to 按科目 and the search opens in an order nobody asked for. The dialog can also show 按科目 selected and greyed out while there is no account, although such a search runs by date. An order already set should survive a change from one account to another, a first account typed or picked should still select 按科目, and an empty account should show 按日期.

The dialog has two order buttons, 1190 for 按日期 and 1191 for 按科目, and three places set them without a common rule. The constructor takes `input.byAccount` as it comes, the `textEdited` handler sets the order on each keystroke in the account field, and `OnBrowse` sets 1191 after any accepted pick. `Read()` connects the order to the account, because it reports `byAccount` as true only when the account is not empty and 1191 is checked.

The more harmful fault is the lost choice. The handler looks only at the new text: empty gives 1190, anything else gives 1191. It does not ask whether an account was there before. Suppose the field holds "101", the user clicks 按日期 and then types "-02". After the first character the text is "101-", which is not empty, so 1191 is checked again. The finished code "101-02" is then saved with `byAccount` true, although the user had asked for the date order.

`OnBrowse` has the same fault in another form. It passes the current account to the chart as `startCode`, so it knows whether there was one, yet after the pick it checks 1191 regardless. Replacing "101" with "102" through the chart therefore discards a date order in the same way as typing does.

The second fault is that the buttons can contradict the search. With a starting input of `byAccount` true and an empty account, the constructor checks 1191, and `UpdateControls` greys both order buttons because there is no account. The user sees 按科目 selected and cannot change it, while `Read()` returns `byAccount` false. `OnBrowse` can reach the same state: when `pickedCode` and `currentCode` are both empty it clears the field and still checks 1191.

Both faults go away with one rule. An empty account means by date. An account entered where there was none starts by account, which keeps the convenience that the present handler is there for. An account that replaces another one leaves the order alone, because that order is the user's own choice, the one the dialog was opened with, or the one this rule already set.

The first part of the rule belongs in `UpdateControls`. It runs on every text change, including those made by `setText`, and it already works out whether there is an account in order to enable 1190 and 1191. Checking 1190 there when the account is empty covers typing, browsing to an empty code and the starting input together. The constructor can keep applying `input.byAccount` directly, provided that `UpdateControls` runs once after the buttons exist, which is what its comment now says.

I could put the whole rule in `UpdateControls` and drop the `textEdited` handler, but then any `setText` on an empty account field would also select 按科目. Today a code set from the program leaves the order as it is, and I want to keep that. So the step to by account stays with the two user actions, typing and picking. They share a small helper in the file, `StartOrder`, which takes whether an account was there before and whether there is one now, and checks 1191 only when the account is new.

The typing handler needs the earlier state, and the new text alone does not give it. The enabled state of 1191 does, since `UpdateControls` sets it from the account. This relies on `QLineEdit` emitting `textEdited` before `textChanged`, so that the button still reflects the previous text when the handler runs. I know Qt to behave this way, but as far as I know its documentation does not promise it, so the comment states the dependency. I use `isEnabledTo(this)` rather than `isEnabled()`, so that a disabled parent window cannot make the button look as if there were no account. A member for the earlier state would also work, but it would mean changing the class declaration for something the button already records.

With the new lines, "101" with 按日期 followed by "-02" behaves as the user expects. At the first character 1191 is enabled, so `StartOrder` receives true and true and does nothing. 1190 stays checked and `byAccount` is saved as false. If the field is empty and the user types "1", 1191 is still disabled, so the helper receives false and true and checks it, and the `textChanged` that follows enables both buttons.

For the starting input with `byAccount` true and no account, the present lines leave 1191 checked and greyed, and the new ones leave 1190 checked and greyed. The result of `Read()` is false in both cases, so the search itself does not change there. The fallback in `Read()` has to stay, because `UpdateControls` calls `Read()` before it corrects the buttons. The comment above the fallback needs new wording, since a checked 1191 beside an empty account is now only a passing state.

Some edges are worth spelling out. Selecting the whole code and typing over it is a single change from one account to another, so the order stays. Deleting the code completely and then typing a new one passes through the empty state, so the new account starts by account again; that is consistent with the rule, and the user can see it happen. When the chart returns no code, the account is still cleared as it is today, but the order now goes to by date with it.

Tests should pin down four cases through `Control`: typing into an empty field selects 1191, typing more after a click on 1190 keeps 1190, clearing the field selects 1190, and opening with `byAccount` true but no account shows 1190. A further check should confirm that `setText` on an empty field enables the order buttons without selecting 1191. The picking path needs a driven chart dialog, so I would cover one replacement there with the date order set beforehand.

@@ -1,9 +1,10 @@
 /*
  * Builds the search form, registers its controls by id in controls_, and turns them into a
  * LedgerSearchInput. Each text change runs UpdateControls, which takes a fresh Read() to decide
- * what is enabled. SaveData takes the same Read(), has it checked, and writes the caller's input
- * only when it is accepted. Read() uses the edits and radio buttons without null checks, so
- * nothing may call it before the constructor has made them.
+ * what is enabled and puts the order back to by date when there is no account. SaveData takes the
+ * same Read(), has it checked, and writes the caller's input only when it is accepted. Read() uses
+ * the edits and radio buttons without null checks, so nothing may call it before the constructor
+ * has made them.
  */
 #include "books/gui/ledger_search_dlg.h"
 
@@ -23,6 +24,17 @@
 #include "foundation/text_helpers.h"
 
 using qvui::Q;
+
+namespace {
+
+// Gives an account that the user typed or picked its starting order, by account. An account that
+// replaces another one keeps the order already set, and the order without an account is left to
+// UpdateControls.
+void StartOrder(const CLedgerSearchDlg& dlg, bool hadAccount, bool hasAccount) {
+  if (!hadAccount && hasAccount) qobject_cast<QRadioButton*>(dlg.Control(1191))->setChecked(true);
+}
+
+}  // namespace
 
 CLedgerSearchDlg::CLedgerSearchDlg(CQvDatabase& db, const std::string& year, int chartFlag,
                                    qvbooks::LedgerSearchInput& input, QWidget* parent)
@@ -88,6 +100,8 @@
     orderGroup->addButton(r);
     order->addWidget(r);
   }
+  // The input may ask for account order without an account; the first UpdateControls, once all
+  // controls exist, then changes the order to by date.
   qobject_cast<QRadioButton*>(controls_[input.byAccount ? 1191 : 1190])->setChecked(true);
   auto* open = new QPushButton(QStringLiteral("打开"), this);
   auto* close = new QPushButton(QStringLiteral("关闭"), this);
@@ -95,11 +109,14 @@
   SetOkButton(open);
   connect(close, &QPushButton::clicked, this, &CLedgerSearchDlg::reject);
   connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
-  // A change of the account chooses the order: by account when one is given.
+  // Typing an account into the empty field chooses the order by account; typing on in a given
+  // account leaves the order alone.
   connect(Edit(1019), &QLineEdit::textEdited, this, [this](const QString& text) {
     // textEdited fires for typing but not for setText, so a code set by OnBrowse does not pass
-    // through here.
-    qobject_cast<QRadioButton*>(controls_[text.trimmed().isEmpty() ? 1190 : 1191])->setChecked(true);
+    // through here. It comes before textChanged, so UpdateControls has not run for this text yet
+    // and 1191 is still enabled or not according to the account before it.
+    const bool hadAccount = Control(1191)->isEnabledTo(this);
+    StartOrder(*this, hadAccount, !text.trimmed().isEmpty());
   });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -132,8 +149,9 @@
   in.endMonth = Edit(1113)->text().trimmed().toStdString();
   auto checked = [this](int id) { return qobject_cast<QRadioButton*>(Control(id))->isChecked(); };
   in.direction = checked(1183) ? 1 : (checked(1184) ? 2 : 3);
-  // 1191 can be checked while the account is empty, for instance when the starting input asks for
-  // account order without an account, so the order then falls back to by date.
+  // UpdateControls checks 1190 when the account is empty, but it calls Read() first, so 1191 can
+  // still be checked here without an account, for instance when the account has just been cleared.
+  // The order then falls back to by date.
   in.byAccount = !in.account.empty() && checked(1191);
   return in;
 }
@@ -141,11 +159,15 @@
 void CLedgerSearchDlg::UpdateControls() {
   const qvbooks::LedgerSearchInput in = Read();
   // A summary of blanks counts as empty, and months or a direction alone do not enable the search.
-  const bool any = !RemoveChars(in.summary, " ").empty() || !in.account.empty() || !in.lower.empty() ||
+  const bool hasAccount = !in.account.empty();
+  const bool any = !RemoveChars(in.summary, " ").empty() || hasAccount || !in.lower.empty() ||
                    !in.upper.empty();
   Control(1188)->setEnabled(any);
-  Control(1190)->setEnabled(!in.account.empty());
-  Control(1191)->setEnabled(!in.account.empty());
+  Control(1190)->setEnabled(hasAccount);
+  Control(1191)->setEnabled(hasAccount);
+  // Without an account the search runs by date, so the greyed buttons show that order. With one
+  // the order is not touched here, because this also runs for changes of the other fields.
+  if (!hasAccount) qobject_cast<QRadioButton*>(Control(1190))->setChecked(true);
 }
 
 void CLedgerSearchDlg::OnBrowse() {
@@ -153,12 +175,16 @@
   settings.chartFlag = chartFlag_ != 0 ? 1 : 0;
   settings.kind = 3;
   settings.startCode = Edit(1019)->text().trimmed().toStdString();
+  const bool hadAccount = !settings.startCode.empty();
   AccountChartResult result;
   if (CAccountChartDlg::Pick(db_, settings, true, "", result, this)) {
-    // Uses currentCode when pickedCode is empty. setText raises textChanged, which enables the
-    // order buttons, but not textEdited, so the order by account is set explicitly below.
-    Edit(1019)->setText(Q(!result.pickedCode.empty() ? result.pickedCode : result.currentCode));
-    qobject_cast<QRadioButton*>(Control(1191))->setChecked(true);
+    // Uses currentCode when pickedCode is empty. When both are empty the account is cleared.
+    const std::string& code = !result.pickedCode.empty() ? result.pickedCode : result.currentCode;
+    // setText raises textChanged, so UpdateControls enables the order buttons or, for an empty
+    // code, puts the order back to by date. It does not raise textEdited, so the order of a first
+    // account is chosen here.
+    Edit(1019)->setText(Q(code));
+    StartOrder(*this, hadAccount, !code.empty());
   }
   Edit(1019)->setFocus();
 }
